The Sensitivity page skin relies on values that have to be kept in step by hand. Each pointer setting (pointer speed, double-click speed, wheel lines) has its caption in one list and its slider and spin box in another, and moving a slider means working out the matching spin box position. The DPI sliders also repeat the number of their values separately from the values themselves. Please make each pointer setting described in one place, and let the DPI step count follow from the values. The generated skin must keep its present positions, texts, spoken names and element order.

The page has two kinds of coupling that only comments hold together. The comment on `kDpiSteps` says that its six values match the 6 passed with each DPI slider and that the two have to change together. The comment above the `right` vector says that a slider is 20 high, its spin box is 24 high and starts 2 pixels higher, and that moving one means moving the other. Both are rules that the code could apply itself.

The pointer settings are the larger case. Pointer speed, for example, is spread over three places: a `pointerSpeed` variable for the text, a `Deco::Text` entry at y 150 in the decorations, and a slider and spin box in `right` at y 190 and 188. Double-click speed and wheel lines repeat the same pattern. Someone who moves one setting has to find all of its parts and get the 2-pixel offset right, and nothing complains if they miss one.

The relation between the two controls is simple once it is written as a centre line. For pointer speed, 190 plus half of 20 is 200, and 188 plus half of 24 is also 200. For double-click speed, 258 and 256 both give 268. For the wheel, 322 and 320 both give 332. So one number per setting is enough, and both top edges can be derived from it.

I therefore want a helper, `AddPointerSetting`, that takes the two element names, the caption and its rectangle, the centre line, the tick labels and the step count. It adds the caption to `skin.decorations` and the slider and spin box to `skin.elements`. The x positions and widths are the same for all three settings, 400 and 160 for the slider and 570 and 54 for the spin box, so they belong inside the helper and not in its parameters.

I considered deriving the caption position from the centre line as well, but the present numbers do not allow it. The first two captions start 40 pixels above their slider, at 150 against 190 and 218 against 258, while the wheel caption starts 36 above, at 286 against 322. The wheel caption is also 200 wide where the others are 160. Forcing one formula on them would move or resize a caption, so the caption rectangle stays an argument.

A smaller alternative would be a function that only computes a centred rectangle, called from the existing entries. That would remove the offset arithmetic, but the caption would still sit in a different list from its controls, and the text would still need a shared variable. Having the helper add all three parts also means that the painted caption and the spoken text come from the same parameter, which is what the three variables are there to guarantee today.

Order needs care, because the position of elements in the list should not change. The report rates and the precision tick come first, then slider and spin box for each setting in turn, then the two wheel choices and the note. The helper appends directly to the skin, so the single `right` vector cannot stay whole. I split it into `upperRight`, which is inserted before the three calls, and `lowerRight`, which is inserted after them. The result is the same sequence as now, and the level rows still come first, since all of this happens after their loop.

The decorations keep their order too. The three captions are the last entries of the present list, and appending them in the order pointer speed, double-click speed, wheel lines puts them back in the same positions. I leave a short comment at the end of the list, because a reader looking for the captions there would otherwise wonder where they are.

For the DPI sliders, I count the positions from the string itself. `kDpiStepCount` is the number of bars in `kDpiSteps` plus one. The present string has five bars, so the count is 6 and the sliders receive the same value as before. If someone appended a seventh value, the present code would hand over seven labels with 6 steps, whereas the new code would hand over 7. An array of integers joined into a string would also work, but it needs a joining function just to rebuild a string that is already readable as it stands.

The counted constant has to be defined after `kDpiSteps`. Both are namespace-scope constants in the same source file, so they are initialized in order of definition, and the count reads a finished string. I cast the result of `count` to `int`, because `Element::steps` is an `int` and the return type of `QString::count` depends on the Qt version.

The step counts of the right-hand sliders cannot be counted in the same way. "Slow|Fast" and "1|10" name only the two ends, and the sliders pass 11 and 10 positions with them. The slider convention allows exactly that: two labels with more steps label just the ends. So `steps` remains an explicit argument of `AddPointerSetting`, and I keep the comment about 10 and 11 beside the calls. The remark that the double-click slider is reversed stays with its call as well.

Translation is unaffected in what is asked for. The same three caption texts go through `w`, only later in the function than now. `Words` notes each text without a translation, so the sole possible difference is the order in which a missing one is noted, and whether it is missing does not change. I add no new text, which matters because the generator is meant to refuse a set that has untranslated words.

A test should pin the finished description rather than the helper. For the pointer speed it should expect the slider rectangle at 400, 190 with size 160 by 20, the spin box at 570, 188 with size 54 by 24, and the caption text as the spoken text of both. The same check with 258 and 256, and with 322 and 320, covers the other two settings. It is also worth checking that each DPI slider has 6 steps and as many labels.

The order deserves a check of its own: `kEnhancePrecision` directly before `kPointerSpeedSlider`, and `kScrollSpin` directly before `kScrollLines`. Those are the two seams where the list is now put together from separate pieces, so a mistake in the split would show there first. Comparing the whole element and decoration lists with their present contents would cover everything at once, since this work is meant to leave the generated skin as it is.

@@ -7,9 +7,11 @@
 namespace vornex::skingen {
 namespace {
 
-// Six values separated by bars, matching the 6 passed with each DPI slider below; the two have to
-// change together. They are plain numbers and so do not go through Words.
+// The values of a DPI slider, separated by bars. They are plain numbers and so do not go through
+// Words.
 const QString kDpiSteps = QStringLiteral("800|1600|2400|3200|4000|4800");
+// One slider position for each value in kDpiSteps.
+const int kDpiStepCount = static_cast<int>(kDpiSteps.count(u'|')) + 1;
 
 // Makes one report rate choice. The number is filled in after the translation, so one table entry
 // serves all four rates. For 125 the label is "125 Hz" and the spoken text "Report rate 125 Hz" in
@@ -17,6 +19,33 @@
 Element RateChoice(std::string_view name, QRect rect, int hertz, const Words& w) {
     const QString label = w("%1 Hz").arg(hertz);
     return {name, rect, Look::Radio, label, 0, 0, {}, w("Report rate %1 Hz").arg(hertz)};
+}
+
+// Adds a pointer setting: its caption, and under it a slider and a spin box on one line whose
+// middle is at `centreY`. The caption is painted and also spoken for both controls, which holds
+// what is seen and heard together.
+void AddPointerSetting(SkinDescription& skin, std::string_view sliderName,
+                       std::string_view spinName, const QString& caption, QRect captionRect,
+                       int centreY, const QString& ticks, int steps) {
+    constexpr int kSliderHeight = 20;
+    constexpr int kSpinHeight = 24;
+    skin.decorations.push_back({Deco::Text, captionRect, caption});
+    skin.elements.push_back({sliderName,
+                             {400, centreY - kSliderHeight / 2, 160, kSliderHeight},
+                             Look::Slider,
+                             ticks,
+                             0,
+                             steps,
+                             {},
+                             caption});
+    skin.elements.push_back({spinName,
+                             {570, centreY - kSpinHeight / 2, 54, kSpinHeight},
+                             Look::Spin,
+                             {},
+                             0,
+                             0,
+                             {},
+                             caption});
 }
 
 }  // namespace
@@ -27,11 +56,6 @@
     // The two end labels of a slider, joined by the same separator as the DPI values: "Slow|Fast"
     // in English.
     const QString slowFast = w("Slow") + u'|' + w("Fast");
-    // This text and the next two are painted as captions and also spoken for the slider and the
-    // spin box under them, so keeping each in one variable holds what is seen and heard together.
-    const QString pointerSpeed = w("Pointer speed");
-    const QString doubleClickSpeed = w("Double-click speed");
-    const QString wheelLines = w("Wheel: lines per notch");
     const QString reportRate = w("Report rate");
     skin.decorations = {
         {Deco::Panel, {8, 8, 372, 384}},
@@ -44,9 +68,7 @@
         {Deco::Panel, {388, 8, 244, 384}},
         {Deco::Heading, {400, 16, 200, 20}, reportRate},
         {Deco::Heading, {400, 100, 200, 20}, w("Pointer")},
-        {Deco::Text, {400, 150, 160, 18}, pointerSpeed},
-        {Deco::Text, {400, 218, 160, 18}, doubleClickSpeed},
-        {Deco::Text, {400, 286, 200, 18}, wheelLines},
+        // The captions of the pointer settings are added with their sliders below.
     };
     // Each level has a tick, a choice and a slider on one line. The lines are 46 pixels apart,
     // from y 82 to 312, and the last ends at 334, above the note at 362.
@@ -79,40 +101,29 @@
                                  Look::Slider,
                                  kDpiSteps,
                                  0,
-                                 6,
+                                 kDpiStepCount,
                                  {},
                                  w("Level %1 DPI setting").arg(i + 1)});
     }
-    // Each slider here is 20 high and its spin box 24, starting 2 pixels higher, so the two share
-    // a centre line: y 200 for the pointer speed. Moving one means moving the other. The wheel
-    // slider passes 10 for its range of 1 to 10, while the two speed sliders pass 11.
-    const std::vector<Element> right = {
+    // The right-hand settings are added after the loop, so all six level rows come before them in
+    // the list.
+    const std::vector<Element> upperRight = {
         RateChoice(kRate125, {400, 42, 108, 22}, 125, w),
         RateChoice(kRate250, {514, 42, 108, 22}, 250, w),
         RateChoice(kRate500, {400, 68, 108, 22}, 500, w),
         RateChoice(kRate1000, {514, 68, 108, 22}, 1000, w),
         {kEnhancePrecision, {400, 122, 226, 22}, Look::Check, w("Enhance pointer precision")},
-        {kPointerSpeedSlider, {400, 190, 160, 20}, Look::Slider, slowFast, 0, 11, {}, pointerSpeed},
-        {kPointerSpeedSpin, {570, 188, 54, 24}, Look::Spin, {}, 0, 0, {}, pointerSpeed},
-        // Reversed: the shortest double-click time is at the right end.
-        {kDoubleClickSlider,
-         {400, 258, 160, 20},
-         Look::Slider,
-         slowFast,
-         0,
-         11,
-         {},
-         doubleClickSpeed},
-        {kDoubleClickSpin, {570, 256, 54, 24}, Look::Spin, {}, 0, 0, {}, doubleClickSpeed},
-        {kScrollSlider,
-         {400, 322, 160, 20},
-         Look::Slider,
-         QStringLiteral("1|10"),
-         0,
-         10,
-         {},
-         wheelLines},
-        {kScrollSpin, {570, 320, 54, 24}, Look::Spin, {}, 0, 0, {}, wheelLines},
+    };
+    skin.elements.insert(skin.elements.end(), upperRight.begin(), upperRight.end());
+    // The wheel slider passes 10 for its range of 1 to 10, while the two speed sliders pass 11.
+    AddPointerSetting(skin, kPointerSpeedSlider, kPointerSpeedSpin, w("Pointer speed"),
+                      {400, 150, 160, 18}, 200, slowFast, 11);
+    // Reversed: the shortest double-click time is at the right end.
+    AddPointerSetting(skin, kDoubleClickSlider, kDoubleClickSpin, w("Double-click speed"),
+                      {400, 218, 160, 18}, 268, slowFast, 11);
+    AddPointerSetting(skin, kScrollSlider, kScrollSpin, w("Wheel: lines per notch"),
+                      {400, 286, 200, 18}, 332, QStringLiteral("1|10"), 10);
+    const std::vector<Element> lowerRight = {
         {kScrollLines,
          {400, 346, 108, 22},
          Look::Radio,
@@ -132,8 +143,7 @@
         // The program writes here why greyed settings are greyed.
         {kPointerNote, {400, 369, 226, 22}, Look::Caption},
     };
-    // Added after the loop, so all six level rows come before the right-hand settings in the list.
-    skin.elements.insert(skin.elements.end(), right.begin(), right.end());
+    skin.elements.insert(skin.elements.end(), lowerRight.begin(), lowerRight.end());
     return skin;
 }
 
